A program started by startProcess() still ignores the signals this process ignores, and it shares this process's terminal session, so Ctrl-C in that terminal can end it too. Started programs should begin with default signal handling and in a session of their own, so they behave normally and can outlive this process.

The spawn attributes currently carry one setting, an empty signal mask enabled by POSIX_SPAWN_SETSIGMASK. That unblocks signals but does not change dispositions. Exec turns caught signals back to their default action, while ignored ones stay ignored. Nothing moves the child out of the caller's session or process group either, so it remains attached to the terminal this process was started from. That falls short of a program that outlives this one and holds nothing of it, which is what the header promises.

Both gaps can be closed in the attributes, next to the mask. posix_spawnattr_setsigdefault() with POSIX_SPAWN_SETSIGDEF resets dispositions, and POSIX_SPAWN_SETSID gives the child a new session. Changing this process's own dispositions around the spawn call would affect its other threads. A new process group alone would shield the child from Ctrl-C but keep the controlling terminal. The two settings also belong together: if this process runs under nohup, the reset removes the child's inherited protection from SIGHUP, but in its own session the child no longer receives the terminal's hangup. I leave SIGKILL and SIGSTOP out of the reset set, because their action cannot be changed and an implementation may reject the attempt.

Suppose this process ignores SIGPIPE and starts a tool that writes to a pipe whose reader has gone. Today the write fails with EPIPE and the tool may carry on; with the reset, SIGPIPE ends it as it would from a shell. Suppose instead that the user presses Ctrl-C while this process is in the foreground. Today SIGINT reaches the child as well; in its own session the child does not get it.

Callers pass the same arguments as before. A started program can no longer open /dev/tty as an inherited terminal, which should matter little because its standard streams already point to /dev/null. A test should ignore SIGPIPE, start a shell that sends itself SIGPIPE, and expect -1 in the callback. Another should check that the child's session id equals its own process id.

@@ -1,7 +1,8 @@
 /*
- * Finds programs in a search path and starts them apart from this process's streams, descriptors
- * and signal mask. startProcess() builds the argument vector, records the child's set-up in spawn
- * actions and attributes, spawns it and leaves the waiting to a detached thread. A failed spawn is
+ * Finds programs in a search path and starts them apart from this process's streams, descriptors,
+ * signal settings and terminal session. startProcess() builds the argument vector, records the
+ * child's set-up in spawn actions and attributes, spawns it and leaves the waiting to a detached
+ * thread. A failed spawn is
  * reported to the caller at once; how the child ended is told only through the callback.
  */
 #include "platform/ChildProcess.h"
@@ -68,9 +69,18 @@
     if (spawned == 0) spawned = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (spawned == 0) spawned = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (spawned == 0) spawned = ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-    // Without this flag the empty mask set above would be ignored and the child would inherit the
-    // caller's blocked signals.
-    if (spawned == 0) spawned = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Signals that this process ignores would stay ignored in the child. SIGKILL and SIGSTOP are
+    // left out, as their action can't be changed.
+    sigset_t defaultSignals;
+    sigfillset(&defaultSignals);
+    sigdelset(&defaultSignals, SIGKILL);
+    sigdelset(&defaultSignals, SIGSTOP);
+    if (spawned == 0) spawned = ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    // Without the first two flags the signal sets above would be ignored and the child would inherit
+    // the caller's blocked and ignored signals. The third starts a new session, so Ctrl-C or a hangup
+    // in this process's terminal doesn't reach the child.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (spawned == 0) spawned = ::posix_spawnattr_setflags(&attributes, flags);
     // Returns the error number itself instead of relying on errno, so `spawned` can go straight to
     // fail().
     if (spawned == 0) spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
